The import command can only fade both ends of a clip by the same length, because `--fade` sets the fade-in and the fade-out together. A loop that needs a quick start and a long tail, or a fade at one end alone, cannot be asked for, although the shaping options hold the two lengths separately. Add `--fade-in MS` and `--fade-out MS`, each setting its own end within the range that `--fade` has. `--fade` alone must keep working as it does. Giving it along with either new option should be refused with a clear message, whatever the order.

The need shows in a single assignment. When the argument is `--fade`, the branch in `take_shaping_args` writes `options.fade_in_ms = options.fade_out_ms = v`, so one number always lands in both fields. `SShapingOptions` declares the two fields separately, and the shaper's description defines a fade-in and a fade-out as separate curves. The limitation therefore belongs to the command line and not to the shaping itself.

The `kNumbers` table has one row for `--fade` and none for either end. An argument such as `--fade-out` is therefore not recognised as a numeric option. It is probably set aside in `kept` and handed back through `rest`, where the caller most likely rejects it as unknown. The user has no way to reach the second field on its own.

Two new rows are the obvious start, with the same bounds as `--fade`: from 0 to `SShapingOptions::kMaxFadeMs`, in milliseconds, with fractions allowed. That gives the lookup and the range message without further work, since both read the table. A row alone is not enough, however, and the present comment above the table says why.

The values are stored by a chain of string comparisons that ends in a plain `else`, and that `else` sets `options.beats`. If I add a row for `--fade-out` and forget the branch, `--fade-out 800` passes its range check and sets `beats` to 800. `check()` probably refuses that number afterwards, but with a complaint about beats. A small value such as `--fade-out 8` would probably pass and quietly change the beats per bar.

I could add two more branches and leave the trap in place. That is the shortest way, but it makes the chain longer and compares the name again after the table has already identified it. As I am adding two numeric options at once, this is the moment to let the row identify itself. Each row gets an `ENumberOption` value, and a helper, `set_number`, switches on it to fill the right field or fields.

The switch deliberately has no `default`. A compiler that warns about unhandled enum values then points at a forgotten case, and even without the warning a forgotten case stores nothing instead of overwriting `beats`. I also considered a setter function in each row. It would keep everything in one place, but the rows already wrap at the line width, and lambdas inside them would make the bounds harder to read.

Another possible design is a compound value for the existing option, such as two numbers after `--fade`. That needs its own parsing and its own error texts, while `parse_number` takes exactly one number per option. Separate names fit the table, and their messages name the exact option that is wrong.

The remaining design question is what `--fade 10 --fade-out 800` means. If values were simply stored in the order given, this would yield a fade-in of 10 and a fade-out of 800, but the reversed order would yield 10 for both. A result that depends on argument order is a poor surprise. Letting the specific option always win would avoid it, at the cost of a precedence rule that users have to learn.

The code already has a precedent for options that overlap: `--normalize` and `--loudness` are refused together once the loop is done. I follow it, so `--fade` with `--fade-in`, `--fade-out` or both fails with a message naming the three options. The test uses the set of names seen, so order plays no part. Nothing is lost, because any pair of lengths can be written with the two specific options.

With the new lines, `--fade-out 800` sets `fade_out_ms` to 800 and does not touch `fade_in_ms`, which stays at its default of 0 unless the caller has set it beforehand. `--fade-in 5 --fade-out 800` gives 5 and 800 in either order. `--fade 10` still gives 10 in both fields, because its case in `set_number` holds the same double assignment as the old branch.

The bounds deserve a look too. `--fade-in 0` is accepted and means no fade-in, as 0 does for `--fade`. `--fade-out 70000` exceeds `kMaxFadeMs`, which is 60000, so `parse_number` fails and the function returns false before anything is stored for that option. Since range errors return from inside the loop, they are reported ahead of the combination error when a command line has both mistakes.

Moving the other options into the switch must not alter what they store. `--trim` still turns `trim` on and sets `trim_db`. `--normalize` and `--loudness` still choose the gain kind and set `gain_level`; they become two cases, which reads more plainly than the shared branch with its conditional. `--bars` and `--beats` keep the `int(v)` conversion, which is exact because their rows have `whole` set to true.

The comment above the table becomes false once the chain is gone, so it has to say what a new option now requires: a row, an enum value and a case. The summary at the top of the source should also mention `set_number`. The interface is unchanged, so the call in the argument parser compiles and behaves as before. The header's comment lists the shaping options by name and will lack the two new ones, and any help text probably needs them as well; both can follow separately.

A test should pin down each new option alone, checking that the other end keeps its default, and then both together with different values. It should check that `--fade` still fills both fields, and that `--fade` with either new option fails in both orders with a non-empty error. One value above the bound should fail for each new name, with the message naming that option. A pass over the existing numeric options, comparing the fields they set, would guard the move into the switch, `--beats` above all, since it used to be the fallback.

@@ -1,9 +1,10 @@
 /*
  * Pulls the shaping options of an import out of the argument list and checks them in two stages. A
  * loop walks the list once, sets unknown arguments aside in kept, and stores an option's value
- * after checking it against the kNumbers table or a list of words. Then the set of names seen
- * decides which combinations are allowed, and SShapingOptions::check() has the last word. Its text
- * doubles as the result: an empty error means success.
+ * after checking it against the kNumbers table or a list of words; set_number() knows which fields
+ * a numeric option fills. Then the set of names seen decides which combinations are allowed, and
+ * SShapingOptions::check() has the last word. Its text doubles as the result: an empty error means
+ * success.
  */
 #include "cli/CliShaping.h"
 
@@ -13,8 +14,24 @@
 
 namespace
 {
+// Which numeric option a row of kNumbers describes; set_number() switches on it.
+enum ENumberOption
+{
+    NUMBER_TRIM,
+    NUMBER_NORMALIZE,
+    NUMBER_LOUDNESS,
+    NUMBER_FADE,
+    NUMBER_FADE_IN,
+    NUMBER_FADE_OUT,
+    NUMBER_SEAM,
+    NUMBER_BPM,
+    NUMBER_BARS,
+    NUMBER_BEATS,
+};
+
 struct SNumberOption
 {
+    ENumberOption id;
     const char* name;
     double lo;
     double hi;
@@ -22,20 +39,25 @@
     bool whole;
 };
 
-// Both the lookup and the range message read this table. A new numeric option needs a row here and
-// a branch of its own in take_shaping_args; without the branch it would fall into the last else
-// and set beats.
+// Both the lookup and the range message read this table. A new numeric option needs a row here, a
+// value in ENumberOption and a case in set_number(). That switch has no default, so a compiler
+// that checks enum switches reports a forgotten case.
 const SNumberOption kNumbers[] = {
-    {"--trim", SShapingOptions::kMinTrimDb, SShapingOptions::kMaxTrimDb, "a level in dBFS", false},
-    {"--normalize", SShapingOptions::kMinPeakDb, SShapingOptions::kMaxPeakDb, "a peak in dBFS",
+    {NUMBER_TRIM, "--trim", SShapingOptions::kMinTrimDb, SShapingOptions::kMaxTrimDb,
+     "a level in dBFS", false},
+    {NUMBER_NORMALIZE, "--normalize", SShapingOptions::kMinPeakDb, SShapingOptions::kMaxPeakDb,
+     "a peak in dBFS", false},
+    {NUMBER_LOUDNESS, "--loudness", SShapingOptions::kMinLoudness, SShapingOptions::kMaxLoudness,
+     "a loudness in LUFS", false},
+    {NUMBER_FADE, "--fade", 0, SShapingOptions::kMaxFadeMs, "milliseconds", false},
+    {NUMBER_FADE_IN, "--fade-in", 0, SShapingOptions::kMaxFadeMs, "milliseconds", false},
+    {NUMBER_FADE_OUT, "--fade-out", 0, SShapingOptions::kMaxFadeMs, "milliseconds", false},
+    {NUMBER_SEAM, "--seam", 0, SShapingOptions::kMaxSeamMs, "milliseconds", false},
+    {NUMBER_BPM, "--bpm", SShapingOptions::kMinBpm, SShapingOptions::kMaxBpm, "beats per minute",
      false},
-    {"--loudness", SShapingOptions::kMinLoudness, SShapingOptions::kMaxLoudness,
-     "a loudness in LUFS", false},
-    {"--fade", 0, SShapingOptions::kMaxFadeMs, "milliseconds", false},
-    {"--seam", 0, SShapingOptions::kMaxSeamMs, "milliseconds", false},
-    {"--bpm", SShapingOptions::kMinBpm, SShapingOptions::kMaxBpm, "beats per minute", false},
-    {"--bars", 1, SShapingOptions::kMaxBars, "a whole number of bars", true},
-    {"--beats", 1, SShapingOptions::kMaxBeats, "a whole number of beats per bar", true},
+    {NUMBER_BARS, "--bars", 1, SShapingOptions::kMaxBars, "a whole number of bars", true},
+    {NUMBER_BEATS, "--beats", 1, SShapingOptions::kMaxBeats, "a whole number of beats per bar",
+     true},
 };
 
 const SNumberOption* find_number(const QString& name)
@@ -59,6 +81,48 @@
                 .arg(o.hi)
                 .arg(text);
     return false;
+}
+
+// Stores a value that parse_number() has accepted. --fade fills both ends, --fade-in and
+// --fade-out one each.
+void set_number(SShapingOptions& options, ENumberOption id, double v)
+{
+    switch (id)
+    {
+    case NUMBER_TRIM:
+        options.trim = true;
+        options.trim_db = v;
+        break;
+    case NUMBER_NORMALIZE:
+        options.gain = SHAPING_GAIN_PEAK;
+        options.gain_level = v;
+        break;
+    case NUMBER_LOUDNESS:
+        options.gain = SHAPING_GAIN_LOUDNESS;
+        options.gain_level = v;
+        break;
+    case NUMBER_FADE:
+        options.fade_in_ms = options.fade_out_ms = v;
+        break;
+    case NUMBER_FADE_IN:
+        options.fade_in_ms = v;
+        break;
+    case NUMBER_FADE_OUT:
+        options.fade_out_ms = v;
+        break;
+    case NUMBER_SEAM:
+        options.seam_ms = v;
+        break;
+    case NUMBER_BPM:
+        options.bpm = v;
+        break;
+    case NUMBER_BARS:
+        options.bars = int(v);
+        break;
+    case NUMBER_BEATS:
+        options.beats = int(v);
+        break;
+    }
 }
 } // namespace
 
@@ -122,33 +186,19 @@
         double v = 0;
         if (!parse_number(*number, text, v, error))
             return false;
-        if (a == QLatin1String("--trim"))
-        {
-            options.trim = true;
-            options.trim_db = v;
-        }
-        else if (a == QLatin1String("--normalize") || a == QLatin1String("--loudness"))
-        {
-            options.gain =
-                a == QLatin1String("--normalize") ? SHAPING_GAIN_PEAK : SHAPING_GAIN_LOUDNESS;
-            options.gain_level = v;
-        }
-        else if (a == QLatin1String("--fade"))
-            options.fade_in_ms = options.fade_out_ms = v;
-        else if (a == QLatin1String("--seam"))
-            options.seam_ms = v;
-        else if (a == QLatin1String("--bpm"))
-            options.bpm = v;
-        else if (a == QLatin1String("--bars"))
-            options.bars = int(v);
-        else
-            options.beats = int(v);
+        set_number(options, number->id, v);
     }
     // The loop has emptied rest, so the arguments it set aside go back here in their old order.
     rest = kept;
     if (seen.contains("--normalize") && seen.contains("--loudness"))
     {
         error = QStringLiteral("--normalize and --loudness cannot be used together");
+        return false;
+    }
+    // Refused rather than ranked: otherwise the last one given would win.
+    if (seen.contains("--fade") && (seen.contains("--fade-in") || seen.contains("--fade-out")))
+    {
+        error = QStringLiteral("--fade cannot be used together with --fade-in or --fade-out");
         return false;
     }
     // The != works as an exclusive or: both or neither pass, one alone is refused.
